The report tests leave several documented behaviours of the report writer unchecked. Nothing covers the fitted columns of the data table, listing a replicate whose only shown curve is smoothed or fitted, storing flags while writing to a chosen path, or refusing to overwrite an input file or a folder. The statistics check for shown replicates tests only the curve count, so wrong values could pass. The fixture also deletes the old report before writing, which hides whether a rewrite replaces it. Please cover these cases so that regressions there fail a test.

The fixture's Write carries a comment saying that the writer appends, and it calls std::remove on r.out before each report. The declaration of WriteReport says something else: an old file is replaced once the whole report is written. The comment is therefore wrong, and the std::remove call does harm. If the writer did start appending, a test that calls Write twice would still see a clean file, because the fixture cleans up first.

I drop the std::remove call and let the second report land on the first. Tests that call Write more than once then exercise replacement as a side effect. For example, the statistics test writes once with three curves counted and again with two. Under the present lines the first r.out is gone before the second report is written. Under the new ones it is still there, and an appending writer would leave both curve counts in lines.

Reading the file back is mixed into Write, and I also need it for reports written to another path. I move it into Load, which assigns to lines instead of clearing and refilling it. SplitLines from the test support header uses the same getline loop, so a trailing newline still adds no empty entry and a blank report line still becomes an empty string. I prefer that to a second copy of the loop in a new test.

The data table is checked for raw and smoothed values, but the new test is needed for the fitted pair. It uses the parabola with a zone over x 1 to 80 and a quadratic fit, so 80 fitted rows stand beside 100 raw ones. I assert FittedRows first, so that a change in the fit itself is not mistaken for a formatting fault in the table.

Fitted y values come out of a solver, so they deserve different treatment from copied data. At point 80 the row should show 80, 80, 6400, 80 and a value very close to 6400. I compare the first four cells as text and the last one as a number with a tolerance of 1e-3. An exact line comparison would tie the test to the last digits of the solver as well as to the layout, and that is not what this test is about. For this I need a small helper, Cells, which splits a row at spaces.

Row 81 has no fitted value, so it is safe to compare as a whole line: it holds 81, 81, 6561 and two dashes, with the trailing spaces included. The two Point rows contain only row numbers, so I compare them exactly too. The raw maxima are at point 100 and the fitted ones at point 80. Because the parabola rises strictly over the zone, tiny solver errors cannot move either extreme to another row.

The statistics test has a quieter weakness. After flag 6 is set, it checks only that the total number of curves is 2. The three replicates have maximum x values 2, 4 and 3, and the hidden one is the 3. With all three, the maximum is 4, the minimum 2 and the mean 3. With the two shown ones, those three figures are exactly the same.

Only the deviation tells the two sets apart. For 2, 4 and 3 the population deviation is sqrt(2/3), about 0.816, while for 2 and 4 it is 1. Under the present lines a writer that printed a count of 2 but still computed over all three replicates would pass. The new check reads the fifth line below the Maximum X Value heading and expects a deviation of 1, so that writer would fail. I leave the median of two values alone, because nothing I rely on fixes how an even count is handled.

Flag 1 is checked today only by hiding a replicate's raw curve, where AddXY had shown no other. The rule in the report header is wider: a replicate is left out when none of its curves is shown. A writer that looked only at the raw switch would satisfy the present test and wrongly drop a replicate whose smoothed or fitted curve is on screen.

The new listing test shows exactly one kind of curve of replicate 2 at a time and expects the replicate to stay each time. Then it hides the last one and expects the replicate to go, and finally it clears the flag and expects it back. I process the database and fit a line in both replicates first, so that each kind has real data behind its switch. The switches are set after Process, so the test does not depend on whether processing touches them. Replicate 1 keeps its raw curve and must be listed whenever the flag is on.

ReplaceReport takes a path directly and stores six flags, and the end of the file gains a test for it. I set flag 6 beforehand and pass false for it, which proves that a false value is written as well as a true one. The first call must return the path it was given, replace the line "old report" and print the raw heading. The second call, with every flag false, must remove that heading and leave a single time stamp, so a report appended to the earlier one would be caught.

The refusal test matters most to a user, because a report written over an input would destroy data. It places "0 1\n1 2\n" in p.out, names that file as an input and asks all three entry points to write there. WriteReport must return false, ReplaceReport and CreateReport must return an empty string, and the file must keep its content. For ReplaceReport the input comes second in the list, so checking only the first entry is not enough. A folder as the path must be refused too.

For these refusals I check the engine's error code and not ui.Last. The header promises a reason together with code 11, and I do not want to depend on the order in which the two are shown. The code is cleared after every look, so each refusal has to report it afresh. The last step names the same input but writes to r.out, and it must succeed with no code reported; otherwise a writer that refused whenever an input was given would pass. I do not check the flags after a failed ReplaceReport, because the header does not say plainly what happens to them.

The file also uses std::find and std::tuple without including <algorithm> and <tuple>, so it probably compiles through other headers. Since I add std::array and more vector and string use, I include what the file uses directly. The opening comment gets the new subjects too. No production code has to change: every expectation rests on the declared behaviour of the report functions or on arithmetic over the test's own points.

@@ -1,11 +1,18 @@
 // The report writer: data tables, zone blocks and equations, outliers,
-// statistics over replicates, and creating the report file.
+// statistics over replicates, the report flags, and creating, replacing or
+// refusing to write the report file.
 #include "engine/Report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.hpp"
 #include "TestSupport.hpp"
@@ -19,18 +26,17 @@
 // through ui.Last().
 class ReportTest : public ::testing::Test {
  protected:
-  // Writes a fresh report (the writer appends) and reads its lines.
+  // Writes the report and reads its lines. The file of an earlier Write stays in place, so a
+  // second Write in the same test also relies on the writer replacing an old report.
   void Write() {
     const std::string path = dir.File("r.out");
-    std::remove(path.c_str());
     ASSERT_TRUE(WriteReport(db, path));
-    // Clearing here means a second Write in the same test replaces the listing instead of
-    // extending it.
-    lines.clear();
-    std::istringstream in(ReadFile(path));
-    // getline drops each newline, so a trailing newline adds no empty last entry, while a blank
-    // report line becomes "" in lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Load(path);
+  }
+  // Reads the lines of a report file in place of those read before. A trailing newline adds no
+  // empty last entry, while a blank report line becomes "" in lines.
+  void Load(const std::string& path) {
+    lines = SplitLines(ReadFile(path));
   }
   // The index of the first line from `from` on that starts with prefix, or -1.
   int Find(const std::string& prefix, int from = 0) const {
@@ -43,6 +49,14 @@
   // This needs a whole-line match, trailing spaces included.
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The cells of a table row: the line split at its spaces. An index outside lines throws, which
+  // fails the test.
+  std::vector<std::string> Cells(int line) const {
+    std::istringstream in(lines.at(static_cast<size_t>(line)));
+    std::vector<std::string> cells;
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
   }
   // y = x^2 on x = 1..100.
   CReplicate& AddParabola() {
@@ -88,6 +102,37 @@
       {103, " Point   100           100           80            80            "}};
   // Exact comparison pins the fixed column widths and the trailing spaces of every row.
   for (const auto& [offset, text] : rows) EXPECT_EQ(lines[first + offset], text);
+}
+
+TEST_F(ReportTest, DataTableShowsFittedValuesBesideTheRawOnes) {
+  CReplicate& rep = AddParabola();
+  SetZones(rep, {{1, 80}});
+  rep.Zone(1).fit.type = kFitPolynomial;
+  rep.Zone(1).fit.degree = 2;
+  ASSERT_TRUE(db.Process()) << ui.Last();
+  ASSERT_EQ(rep.FittedRows(), 80);
+  db.SetReportFlag(kReportRawData, true);
+  db.SetReportFlag(kReportFittedData, true);
+  Write();
+  const int heading = Find(" Data    Raw X         Raw Y         Fitted X      Fitted Y");
+  ASSERT_GE(heading, 0);
+  const int first = Find(" 1       1 ", heading);
+  ASSERT_GT(first, heading);
+  // The fitted y comes from the solver, so it is compared as a number and the other cells as text.
+  for (const int point : {1, 40, 80}) {
+    const std::vector<std::string> cells = Cells(first + point - 1);
+    ASSERT_EQ(cells.size(), 5u) << "point " << point;
+    const std::string x = std::to_string(point);
+    const std::string y = std::to_string(point * point);
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 4),
+              (std::vector<std::string>{x, x, y, x}));
+    EXPECT_NEAR(std::stod(cells[4]), point * point, 1e-3);
+  }
+  // Past the zone there are no fitted points.
+  EXPECT_EQ(lines[first + 80], " 81      81            6561          -             -             ");
+  // The points of the minima and of the maxima; the fitted curve ends at point 80.
+  EXPECT_EQ(lines[first + 101], " Point   1             1             1             1             ");
+  EXPECT_EQ(lines[first + 103], " Point   100           100           80            80            ");
 }
 
 TEST_F(ReportTest, ZoneBlocksAndEquations) {
@@ -253,12 +298,47 @@
   db.SetReportFlag(kReportSetStatistics, true);
   Write();
   EXPECT_TRUE(Has("       Total Number of Curves: 2"));
+  // The maximum x values left are 2 and 4. Their maximum, minimum and mean equal those of all
+  // three replicates, so the deviation, now 1, shows that replicate 3 is really left out.
+  const int shownCurves = Find("       Total Number of Curves: 2");
+  ASSERT_GT(shownCurves, 0);
+  const int shownMaxX = Find("      Maximum X Value:", shownCurves);
+  ASSERT_GT(shownMaxX, 0);
+  EXPECT_EQ(lines[shownMaxX + 5], "   Standard deviation: 1");
   // Flag 1 leaves the unshown replicate out of the listing.
   db.SetReportFlag(kReportActiveOnly, true);
   Write();
   // Replicate 2 stays while the hidden replicate 3 is left out.
   EXPECT_GE(Find(" REPLICATE: 2"), 0);
   EXPECT_EQ(Find(" REPLICATE: 3"), -1);
+}
+
+TEST_F(ReportTest, ActiveOnlyKeepsAReplicateWithAnyCurveShown) {
+  for (int r = 1; r <= 2; ++r) {
+    CReplicate& rep = db.Replicate(AddXY(db, {{0, 1}, {1, 2}, {2, 4}}));
+    SetZones(rep, {{0, 2}});
+    rep.Zone(1).fit.type = kFitPolynomial;
+    rep.Zone(1).fit.degree = 1;
+  }
+  ASSERT_TRUE(db.Process()) << ui.Last();
+  db.SetReportFlag(kReportActiveOnly, true);
+  // One shown curve of replicate 2 is enough, whatever its kind.
+  for (const int shown : {kCurveRaw, kCurveSmoothed, kCurveFitted}) {
+    for (const int kind : {kCurveRaw, kCurveSmoothed, kCurveFitted})
+      db.plotSettings.SetShown(2, kind, kind == shown);
+    Write();
+    EXPECT_GE(Find(" REPLICATE: 1"), 0) << "kind " << shown;
+    EXPECT_GE(Find(" REPLICATE: 2"), 0) << "kind " << shown;
+  }
+  // The fitted curve was the last one shown.
+  db.plotSettings.SetShown(2, kCurveFitted, false);
+  Write();
+  EXPECT_GE(Find(" REPLICATE: 1"), 0);
+  EXPECT_EQ(Find(" REPLICATE: 2"), -1);
+  // Without the flag a hidden replicate is listed.
+  db.SetReportFlag(kReportActiveOnly, false);
+  Write();
+  EXPECT_GE(Find(" REPLICATE: 2"), 0);
 }
 
 TEST_F(ReportTest, CreateReportReplacesTheOldOneNextToTheProject) {
@@ -291,5 +371,56 @@
             std::tuple(false, true, true));
 }
 
+TEST_F(ReportTest, ReplaceReportStoresTheFlagsAndReplacesTheFile) {
+  AddXY(db, {{0, 1}, {1, 2}});
+  // Set beforehand, so that the false passed for flag 6 has something to overwrite.
+  db.SetReportFlag(kReportSetStatistics, true);
+  const std::string path = dir.Write("custom.txt", "old report\n");
+  const std::array<bool, 6> flags = {true, true, false, false, true, false};
+  EXPECT_EQ(ReplaceReport(db, path, flags), path);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(db.GetReportFlag(i), flags[static_cast<size_t>(i - 1)]) << "flag " << i;
+  Load(path);
+  EXPECT_FALSE(Has("old report"));
+  EXPECT_GE(Find(" Data    Raw X"), 0);
+  // A second report with every flag off takes the place of the first one.
+  EXPECT_EQ(ReplaceReport(db, path, {}), path);
+  Load(path);
+  EXPECT_EQ(Find(" Data    Raw X"), -1);
+  const int stamp = Find(" Report created on: ");
+  ASSERT_GE(stamp, 0);
+  EXPECT_EQ(Find(" Report created on: ", stamp + 1), -1);
+}
+
+TEST_F(ReportTest, RefusesToOverwriteInputsAndFolders) {
+  AddXY(db, {{0, 1}, {1, 2}});
+  // The code reported since the previous call, or -1 for none.
+  const auto takeCode = [] {
+    const int code = CEngineError::LastCode();
+    CEngineError::ClearLast();
+    return code;
+  };
+  CEngineError::ClearLast();
+  const std::string data = "0 1\n1 2\n";
+  const std::string input = dir.Write("p.out", data);
+  EXPECT_FALSE(WriteReport(db, input, {input}));
+  EXPECT_EQ(takeCode(), kErrCannotOpenOutput);
+  // The place in the list of inputs does not matter.
+  const std::string other = dir.Write("other.txt", data);
+  EXPECT_EQ(ReplaceReport(db, input, {}, {other, input}), "");
+  EXPECT_EQ(takeCode(), kErrCannotOpenOutput);
+  // The report of p.olm would be p.out, which is the input.
+  EXPECT_EQ(CreateReport(db, dir.File("p.olm"), {}, {input}), "");
+  EXPECT_EQ(takeCode(), kErrCannotOpenOutput);
+  EXPECT_EQ(ReadFile(input), data);
+  // A folder is not a regular file.
+  EXPECT_FALSE(WriteReport(db, dir.Path()));
+  EXPECT_EQ(takeCode(), kErrCannotOpenOutput);
+  // An input elsewhere does not stand in the way of the report.
+  EXPECT_TRUE(WriteReport(db, dir.File("r.out"), {input}));
+  EXPECT_EQ(takeCode(), -1);
+  EXPECT_EQ(ReadFile(input), data);
+}
+
 }  // namespace
 }  // namespace olm::test
